The start-up sweep spells out the same sequence each time it deletes a file: try the deletion, print a failure line, and choose whether the walk stops or goes on. The four copies differ only in the path and the wording, so a later change to failure handling could miss one. State that rule once, with the printed texts, deletion order and walk results unchanged.

`sweep_unlink` currently deletes the file, tells `signers` about it and hands back an `ExitStatus`. Every caller then turns that status into the same outcome: on anything but `ST_OK` it prints "Failed to delete", a description of the file and its path, and returns `WalkStep::stop`. Otherwise the sweep carries on. This is written out for an orphaned signature, for a file with no signature, and twice for a file whose signature is invalid. The cause is that the helper stops one step short: no caller uses the status for anything except this translation.

I want `sweep_unlink` to finish the job. It takes a short description as `what`, prints the failure line itself and returns a `WalkStep`. The four messages already share the shape "Failed to delete %s: %s.", so the description is the only text that varies, and the callers pass it as a literal. A second helper wrapped around the present one would also work, but it would leave a raw deletion function that nobody else needs and that a new caller could use without reporting the failure. A single function covering both deletions of the invalid case would serve only that case and leave the other two copies alone.

The return type needs some care. `ExitStatus` is declared `[[nodiscard]]`, so today the compiler warns when a deletion result is dropped. `WalkStep` has no such attribute, so I put `[[nodiscard]]` on the function to keep that protection. The call to `signers.deleted(path)` stays ahead of the status check, so it still happens after a failed deletion as well as a successful one, and still before the failure line is printed.

The invalid-signature case is the only one with two deletions, and its order matters. The data file goes first, and if that fails the walk stops without touching the signature. I keep an explicit test for `WalkStep::stop` after the first call and return the result of the second directly. For `/usr/local/bin/app` with a bad signature and a failing first deletion, both forms print "Failed to delete invalid data/executable: /usr/local/bin/app." and return `WalkStep::stop`, with `/usr/local/bin/app.sig` left in place. If only the second deletion fails, both print "Failed to delete invalid signature: /usr/local/bin/app.sig." and stop.

For an unsigned `/usr/local/bin/app` that is deleted successfully, the present and the new code both print " - missing signature - delete" and return `WalkStep::go_on`. A test should pin the exact failure line for each of the four descriptions, since the wording is now assembled from two parts, and should check that a failed data deletion leaves the signature alone. Nothing outside these functions has to change: `ftw_process_files` already returns a `WalkStep`, and its contract that the walk stops after a failed deletion still holds.

@@ -28,10 +28,15 @@
 constexpr OpenAs judge = OpenAs::root;
 
 // Deletes a file of the sweep; it may have been a candidate signer, which no later file may meet.
-ExitStatus sweep_unlink(Signers& signers, const std::string& path) {
+// A failed deletion prints its line, which calls the file `what`, and stops the walk.
+[[nodiscard]] WalkStep sweep_unlink(Signers& signers, const std::string& path, const char* what) {
     const ExitStatus st = file_unlink(path.c_str());
     signers.deleted(path);
-    return st;
+    if (st != ST_OK) {
+        std::printf("Failed to delete %s: %s.\n", what, path.c_str());
+        return WalkStep::stop;
+    }
+    return WalkStep::go_on;
 }
 
 bool is_signature(const std::string& path) {
@@ -47,11 +52,7 @@
         return WalkStep::go_on;
     }
     std::puts(" - orphaned - delete");
-    if (sweep_unlink(signers, path) != ST_OK) {
-        std::printf("Failed to delete orphaned signature file: %s.\n", path.c_str());
-        return WalkStep::stop;
-    }
-    return WalkStep::go_on;
+    return sweep_unlink(signers, path, "orphaned signature file");
 }
 
 WalkStep sweep_data(Signers& signers, const std::string& path) {
@@ -62,11 +63,7 @@
     UniqueFd sig_fd = caller_open(sig.c_str(), O_RDONLY | O_NONBLOCK, judge);
     if (!sig_fd && !caller_access(sig.c_str(), F_OK, judge)) {
         std::puts(" - missing signature - delete");
-        if (sweep_unlink(signers, path) != ST_OK) {
-            std::printf("Failed to delete unsigned file: %s.\n", path.c_str());
-            return WalkStep::stop;
-        }
-        return WalkStep::go_on;
+        return sweep_unlink(signers, path, "unsigned file");
     }
     const Result<Signature> bytes =
         sig_fd ? sig_read_opened(sig_fd.get(), sig) : sig_read(sig, judge);
@@ -78,15 +75,10 @@
         return WalkStep::go_on;
     }
     std::puts(" - invalid signature - delete");
-    if (sweep_unlink(signers, path) != ST_OK) {
-        std::printf("Failed to delete invalid data/executable: %s.\n", path.c_str());
+    if (sweep_unlink(signers, path, "invalid data/executable") == WalkStep::stop) {
         return WalkStep::stop;
     }
-    if (sweep_unlink(signers, sig) != ST_OK) {
-        std::printf("Failed to delete invalid signature: %s.\n", sig.c_str());
-        return WalkStep::stop;
-    }
-    return WalkStep::go_on;
+    return sweep_unlink(signers, sig, "invalid signature");
 }
 
 }  // namespace
